The fake offline compiler gives every compile the same answer. Its mode comes from the program name, its settings apply to vertex and fragment compiles alike, and printing mode always exits with 0. A test therefore cannot make one stage succeed while the other fails, hangs or crashes.

Let `ZAM_FAKE_OUTPUT`, `ZAM_FAKE_ECHO`, `ZAM_FAKE_PROFILE` and `ZAM_FAKE_DISASM` take a `_VERTEX` or `_FRAGMENT` suffix for `-v` and `-f` compiles. Add `ZAM_FAKE_MODE` and `ZAM_FAKE_EXIT` on the same terms. An unusable value of these two must fail visibly with a message on standard error. Without the new variables, behaviour stays as it is.

This program stands in for an offline compiler, and a test steers it in two ways. The header comment says that the mode is the part of the program name after `fakecc_`, and `Compile` receives that mode as a parameter. The remaining steering comes from environment variables such as `ZAM_FAKE_OUTPUT`, which the printing code at the end of `Compile` reads directly.

Neither channel knows which shader stage is being compiled. The argument loop in `Compile` looks for `-profile` and `-disasm` and collects positional arguments, but `-v` and `-f` leave no trace in its variables. Yet the banner text presents these two options as vertex and fragment. A component that compiles both stages in one run with one compiler path and one environment therefore gets the same kind of answer twice.

The exit status is a second gap of the same kind. The printing path ends in `return 0`, whatever text it has printed. A test can make the output look like an error report, but it cannot combine that text with a non-zero exit from a program that ended normally. The crash mode aborts, which is a different way to end, so it does not fill this gap.

The cases that matter most for a two-stage caller are the mixed ones: the vertex shader compiles and the fragment shader fails, or one result arrives and the other never does. Code that merges two results can easily show the wrong stage's messages or drop the good result. Identical answers for both stages cannot reveal that kind of mistake, because a swapped result looks just like a correct one.

I resolve settings by stage through the environment. A variable with the suffix `_VERTEX` or `_FRAGMENT` wins for a compile of that stage, and the plain variable is the fallback. This extends the mechanism that tests already use, and a test that sets only the plain names gets the same text and files as today. Adding more modes is the obvious alternative, but the mode belongs to the program name, so each combination of vertex and fragment behaviour would need another built name. Directives inside the shader source are another option, but the component under test may well rewrite the source before handing it over, and the fake would then depend on that rewriting.

The lookup has to distinguish an unset variable from one that is set to an empty string. `StageValue` therefore returns the raw pointer from `std::getenv`, or null when neither the suffixed nor the plain name is set. This matters for output: an empty `ZAM_FAKE_OUTPUT_FRAGMENT` has to mean that the fragment compile prints no output text, rather than falling back to the plain value. It also gives `ZAM_FAKE_ECHO` a useful per-stage switch, because that setting already counts as off when its value is empty.

The profile and disassembly files follow the same rule. Today each file is written only when its option is given, an output base exists and the variable is set, even if it is set to an empty string. I keep these three conditions and let the variable be the stage's own. A test that wants a profile for the vertex stage alone sets only `ZAM_FAKE_PROFILE_VERTEX`. The fragment compile then finds neither its own name nor the plain one, so it writes no `.prof` file.

For the mode I add `ZAM_FAKE_MODE`, resolved by `StageMode` right after the compile has been recorded. The name's mode arrives as `NamedMode`, and the existing comparisons against `Mode` do not need to change. The override applies to compiles only. A run without arguments asks for the banner and goes by the program name, so a `fakecc_print` whose fragment compiles are meant to hang can still be probed normally. I state this in the header comment, because a reader could otherwise expect `ZAM_FAKE_MODE=hang` to block the banner as well.

`ZAM_FAKE_EXIT` supplies the exit status of the printing path, with 0 as the default. I leave the other modes alone here: the header promises that `forkexit` succeeds, and the `return 0` just before the printing code belongs to another path with its own fixed ending. The status is nevertheless parsed before any mode acts, so a broken value shows up at once and not after half of the output has been written.

A misspelled setting deserves particular care in a test double. If `ZAM_FAKE_MODE_FRAGMENT=hnag` silently led to a normal print, the test would exercise a healthy compile while its author believed it was checking a hang. `StageMode` therefore compares the override with the six documented modes and rejects anything else. `StageExitStatus` accepts a decimal number from 0 to 255 and rejects the rest, including 300, which a POSIX parent would normally see as 44. Both rejections write a short message to standard error and exit with status 120. An empty value in either variable simply means the default: the name's mode or status 0.

Consider a `fakecc_print` environment with `ZAM_FAKE_OUTPUT_FRAGMENT` set to `ERROR: 0:3: bad` and `ZAM_FAKE_EXIT_FRAGMENT` set to 1, and the plain names unset. Under the present lines both the `-v` and the `-f` compile print `Success.` and return 0, because nothing reads the suffixed names. Under the new lines the `-v` compile still prints `Success.` and returns 0, while the `-f` compile prints the error text and returns 1.

As a second example, take the same program with `ZAM_FAKE_MODE_FRAGMENT=hang` and no other settings. Today the `-f` compile prints `Success.` and ends. Afterwards the `-f` compile runs the hang branch, and the `-v` compile resolves to the name's own `print` and ends normally. If the variable says `hnag`, the `-f` compile puts `fakecc: bad ZAM_FAKE_MODE 'hnag'` on standard error and exits with 120.

Two smaller cases need a defined answer. A compile that passes neither `-v` nor `-f` has an empty stage, so only the plain names apply to it. A compile that passes both takes the later one, since each match in the loop overwrites `Stage`. Neither option was counted as a positional argument before, because both have two characters and start with a dash, so recognising them earlier in the loop does not shift the input or output paths.

A test should pin down the mixed results first: one stage with a failing status and its own text next to a clean other stage, and then one stage that hangs while the other finishes. It should also check that a suffixed value beats the plain one, that an empty suffixed output prints nothing, and that a rejected value gives 120. Whether the component runs its stages one after another or in parallel still has to be checked before such a test assumes an order. Existing tests should need no change, since with the new names unset each lookup ends at the same variable and the same default as now.

@@ -2,7 +2,8 @@
 // ("fakecc_<mode>"): the mode is the part of the name after "fakecc_".
 //   print     prints $ZAM_FAKE_OUTPUT (default "Success.\n"), after "WARNING: 0:1: <first input
 //             line>" when $ZAM_FAKE_ECHO is set; writes $ZAM_FAKE_PROFILE and $ZAM_FAKE_DISASM
-//             to <output base>.prof / .disasm when asked by -profile / -disasm
+//             to <output base>.prof / .disasm when asked by -profile / -disasm; exits with
+//             $ZAM_FAKE_EXIT (0 to 255, default 0)
 //   hang      prints a line, then never exits (also when asked for its banner)
 //   forkhang  forks a child that never exits, then never exits itself
 //   forkexit  forks a child that never exits and keeps the output open, then succeeds
@@ -12,6 +13,13 @@
 // option. When $ZAM_FAKE_RECORD_DIR is set, each compile records its arguments (one per line)
 // and its input file's text there as <n>.args and <n>.src. A forked child writes its pid to
 // $ZAM_FAKE_PID_FILE.
+//
+// $ZAM_FAKE_MODE replaces the mode of the name for a compile; the banner goes by the name alone.
+// ZAM_FAKE_MODE and the settings of print can be given for one stage by adding _VERTEX (compiles
+// with -v) or _FRAGMENT (compiles with -f) to the variable's name, as in ZAM_FAKE_EXIT_FRAGMENT.
+// Such a value, even an empty one, wins over the plain variable, which serves the other compiles.
+// An unknown mode or an unusable exit status is reported on stderr and ends the compile with
+// status 120.
 
 #include <cerrno>
 #include <csignal>
@@ -40,6 +48,25 @@
     return pValue ? pValue : pDefault;
 }
 
+// The value of a setting for one stage ("VERTEX", "FRAGMENT", or empty when the compile names
+// none): that of <name>_<stage> when it is set, else that of <name>. Null when neither is set.
+const char* StageValue(const std::string& Name, const std::string& Stage)
+{
+    if (!Stage.empty())
+    {
+        const char* pValue = std::getenv((Name + "_" + Stage).c_str());
+        if (pValue)
+            return pValue;
+    }
+    return std::getenv(Name.c_str());
+}
+
+std::string StageEnv(const std::string& Name, const std::string& Stage, const char* pDefault = "")
+{
+    const char* pValue = StageValue(Name, Stage);
+    return pValue ? pValue : pDefault;
+}
+
 void WriteAll(int iFd, const std::string& Text)
 {
     size_t uiDone = 0;
@@ -54,6 +81,46 @@
         }
         uiDone += static_cast<size_t>(iWritten);
     }
+}
+
+const int s_iBadSettingStatus = 120;
+const long s_iMaxExitStatus = 255;
+
+// Ends the program over a setting that cannot be meant, so that a mistyped value is not taken
+// for an ordinary result.
+[[noreturn]] void RejectSetting(const std::string& Name, const std::string& Value)
+{
+    WriteAll(2, "fakecc: bad " + Name + " '" + Value + "'\n");
+    std::exit(s_iBadSettingStatus);
+}
+
+// The mode of one compile: what ZAM_FAKE_MODE picks for its stage, else the mode of the name.
+std::string StageMode(const std::string& NamedMode, const std::string& Stage)
+{
+    static const char* const s_apModes[] = {"print", "hang", "forkhang", "forkexit", "crash", "flood"};
+    const std::string Mode = StageEnv("ZAM_FAKE_MODE", Stage);
+    if (Mode.empty())
+        return NamedMode;
+    for (const char* pKnown : s_apModes)
+    {
+        if (Mode == pKnown)
+            return Mode;
+    }
+    RejectSetting("ZAM_FAKE_MODE", Mode);
+}
+
+// The exit status that ZAM_FAKE_EXIT picks for the stage, 0 when it is unset or empty.
+int StageExitStatus(const std::string& Stage)
+{
+    const std::string Value = StageEnv("ZAM_FAKE_EXIT", Stage);
+    if (Value.empty())
+        return 0;
+    char* pEnd = nullptr;
+    errno = 0;
+    const long iStatus = std::strtol(Value.c_str(), &pEnd, 10);
+    if (errno != 0 || *pEnd != '\0' || iStatus < 0 || iStatus > s_iMaxExitStatus)
+        RejectSetting("ZAM_FAKE_EXIT", Value);
+    return static_cast<int>(iStatus);
 }
 
 void WriteFile(const std::string& Path, const std::string& Text)
@@ -117,14 +184,19 @@
     }
 }
 
-int Compile(const std::string& Mode, const std::vector<std::string>& Args)
+int Compile(const std::string& NamedMode, const std::vector<std::string>& Args)
 {
     std::vector<std::string> Positional;
+    std::string Stage;
     bool bProfile = false;
     bool bDisasm = false;
     for (const std::string& Arg : Args)
     {
-        if (Arg == "-profile")
+        if (Arg == "-v")
+            Stage = "VERTEX";
+        else if (Arg == "-f")
+            Stage = "FRAGMENT";
+        else if (Arg == "-profile")
             bProfile = true;
         else if (Arg == "-disasm")
             bDisasm = true;
@@ -132,6 +204,9 @@
             Positional.push_back(Arg);
     }
     Record(Args, Positional);
+    // Both are settled before any mode acts, so that a bad setting leaves no partial output.
+    const std::string Mode = StageMode(NamedMode, Stage);
+    const int iExitStatus = StageExitStatus(Stage);
 
     if (Mode == "hang")
     {
@@ -159,18 +234,20 @@
         WriteAll(1, "Success.\n");
         return 0;
     }
-    if (!Env("ZAM_FAKE_ECHO").empty() && !Positional.empty())
+    if (!StageEnv("ZAM_FAKE_ECHO", Stage).empty() && !Positional.empty())
     {
         const std::string Source = ReadFile(Positional[0]);
         WriteAll(1, "WARNING: 0:1: " + Source.substr(0, Source.find('\n')) + "\n");
     }
-    WriteAll(1, Env("ZAM_FAKE_OUTPUT", "Success.\n"));
+    WriteAll(1, StageEnv("ZAM_FAKE_OUTPUT", Stage, "Success.\n"));
     const std::string Base = Positional.size() >= 3 ? Positional[2] : std::string();
-    if (!Base.empty() && bProfile && std::getenv("ZAM_FAKE_PROFILE"))
-        WriteFile(Base + ".prof", Env("ZAM_FAKE_PROFILE"));
-    if (!Base.empty() && bDisasm && std::getenv("ZAM_FAKE_DISASM"))
-        WriteFile(Base + ".disasm", Env("ZAM_FAKE_DISASM"));
-    return 0;
+    const char* pProfile = StageValue("ZAM_FAKE_PROFILE", Stage);
+    if (!Base.empty() && bProfile && pProfile)
+        WriteFile(Base + ".prof", pProfile);
+    const char* pDisasm = StageValue("ZAM_FAKE_DISASM", Stage);
+    if (!Base.empty() && bDisasm && pDisasm)
+        WriteFile(Base + ".disasm", pDisasm);
+    return iExitStatus;
 }
 } // namespace
 
